The look sensitivity tests cover only a slider whose knob runs from 100 to 300, so a manager that assumed those positions would still pass. Please also cover a slider with ends on both sides of zero, a stored fraction of 0, and a denser display that falls into a smaller diagonal entry. The tests should show that a hidden screen stores nothing and that a fraction stored from one slider is placed correctly on another. In a running mission, the knob's start, middle and end should give the lowest, middle and highest sensitivity of the device's range. Existing checks must stay.

The test's `Slider` returns the literal 100 from `KnobStart` and the literal 300 from `KnobEnd`. Every position that a test places or fires is therefore measured on one scale. `ISliderControl` promises only that the two functions give the knob's positions at the slider's two ends, and the manager is meant to work from them. If it ignored them and computed with 100 and 200 directly, no check built on this slider could notice.

The cheapest way to close that gap is to make the ends data. I give `Slider` two public members, `start` and `end`, with 100 and 300 as their initial values, and let the two overrides return them. `Screen` takes the ends as optional arguments with the same defaults, so a call that passes only a key gets the slider it gets today. A second slider class would repeat the event and the recorded position for the sake of two numbers.

The ends have to be in place before the page becomes active, because activation is when the manager reads the stored value and places the knob. `Screen` is the right place for that: it builds the page while it is inactive, so I assign the ends straight after the slider is added. A test that set them itself after `Screen` returned would work too, but it could easily do so too late.

Configurable ends break an assumption about `lastPos`. It starts at -1, and its comment justifies the value by saying that it lies outside 100 to 300. On a slider from -60 to 60, the position -1 is an ordinary one near the middle. I change the initial value to -1000, which lies outside both ranges in use, and reword the comment to match. The value then keeps its purpose: a knob that was never placed cannot look like one that was.

The table in `TheSliderShowsTheStoredFraction` gets the ends as two trailing fields with default initializers, so the three present rows stay as they are. The new row stores 0.75 and uses the ends -60 and 60. The correct position is -60 + 120 × 0.75, which is 30, and the label is "75". A manager with fixed positions would put the knob at 100 + 200 × 0.75, which is 250, and the `EXPECT_NEAR` on `lastPos` would fail. With the present slider the same mistake gives exactly the expected number.

The second new row stores 0. The first row covers an absent key, which must put the knob in the middle at 200 and show "50". A stored 0 is a different situation: the player has chosen the lowest setting, so the knob belongs at 100 and the label reads "0". Code that treated a zero as a missing value would show 200 and "50", and none of the present rows would catch it. `Prefs::GetFloat` returns its default only when the key holds no float, so the two situations can be told apart.

The movement checks repeat a pattern: fire the slider's event, read the stored fraction, read the label. I put this into a fixture helper, `MoveKnob`, which also adds the position to the failure trace. It reads the preference with a default of -1. `GetFloat` otherwise falls back to 0, so at the start of the slider a fraction that was never stored would pass for a correctly stored 0.

The next test covers what happens when a screen goes away. It shows a slider from -60 to 60 and moves the knob to -30, which is (-30 + 60) / 120, or 0.25. It then hides the page and fires 30, which would be 0.75 if anyone were listening. The stored value has to remain 0.25. The listener count of 0 that is already checked after hiding a page implies this, but the new check states the effect that matters to a player.

The same test then opens another screen under the same key, with a slider that runs from 100 to 300. Its knob must stand at 150 and its label must read "25". This pins down that the preference holds a fraction and not a position. Had -30 itself been stored, the second slider could not place it sensibly. I build a new screen instead of showing the first one again, because whether a second activation reads the preference anew is a separate question that this test should not settle.

The diagonal test has one display that works out to 6.88 inches and one without a density that works out to 5.83 inches. I add a case with the first one's pixels, 1920 by 1080, at 403 DPI. The pixel diagonal is about 2203, so the screen measures about 5.47 inches, and the expected range is 9 to 28. That should be the fixture's 5.5-inch entry. Since the pixels do not change, only the density can be responsible for the different range.

I choose 5.47 inches on purpose. It is just below 5.5, so the same entry is right whether the lookup takes the nearest diagonal or the next larger one. A screen halfway between two entries would force the test to choose a rule that the present cases do not settle. The new case comes second, so its range has to overwrite the static fields the first case left, and the last case has to overwrite them again. I reword the comment about the second case accordingly.

The diagonal test ends with comparing `minSensitivity` and `maxSensitivity`. The final test goes further and follows the range into a mission. It picks the range for a device, makes a mission active and moves the knob to 100, 200 and 300. On the 1920 by 1080 display at 320 DPI, `sensitivityX` must become 7, 15 and 23. On the 800 by 480 display without a density it must become 8, 17 and 26. The middles are simple sums: 7 + 16 × 0.5 is 15 and 8 + 18 × 0.5 is 17.

Both tests need the same steps to set up a device, so a helper, `PickRangeFor`, sets the resolution, then the density, and then calls `SetSensitivity`. The order matters, because the range is worked out from the other two. Inside the mission test I build a new screen for each device after its range is picked, and hide it before the next one. `slider` and `label` point only at the screen made last, so this leaves no earlier listener running.

The page of `Global` is static, so I place the mission test at the end of the file and the hidden-screen test before the tests that enter a mission. The hidden-screen test creates no look controller and should run as if from the menu. The base fixture probably resets the page between tests, but this order does not depend on it. All expected values sit at the ends, quarters or the middle of a range, so rounding does not blur any result.

@@ -1,6 +1,7 @@
 // Look sensitivity: the device's touch range picked by its screen diagonal
 // (worked out at a baseline density when the display reports none), and the
-// slider that stores the fraction, shows it and reaches a running mission.
+// slider that stores the fraction, shows it and reaches a running mission,
+// whatever ends the slider has and whichever range the device was given.
 
 #include "game/player/sensitivity_manager.h"
 
@@ -19,19 +20,23 @@
 
 namespace {
 
-// A slider whose knob runs from 100 to 300.
+// A slider whose knob runs from 100 to 300 unless the test gives it other ends.
 class Slider final : public engine::Component, public ISliderControl {
 public:
-    // With these ends a knob position p stands for the fraction (p - 100) / 200, so 150 is 0.25.
-    float KnobStart() const override { return 100; }
-    float KnobEnd() const override { return 300; }
+    // A knob position p stands for the fraction (p - start) / (end - start): between 100 and 300,
+    // 150 is 0.25.
+    float KnobStart() const override { return start; }
+    float KnobEnd() const override { return end; }
     // Only records the position and does not fire the change event, so placing the knob never
     // looks like a player moving it.
     void SetStartPosition(float position) override { lastPos = position; }
     EventExtensions::EventDelegate<float>& onChange() override { return changed; }
 
-    // Lies outside 100 to 300, so a knob that was never placed cannot pass for one that was.
-    float lastPos = -1;
+    float start = 100;
+    float end = 300;
+    // Lies outside every range used here, so a knob that was never placed cannot pass for one that
+    // was.
+    float lastPos = -1000;
     EventExtensions::EventDelegate<float> changed;
 };
 
@@ -47,7 +52,7 @@
     }
 
     // A settings screen with the slider, inactive until the test shows it.
-    SensitivityManager& Screen(const std::string& key) {
+    SensitivityManager& Screen(const std::string& key, float knobStart = 100, float knobEnd = 300) {
         engine::GameObject& page = engine::GameObject::Create("OptionsPage");
         // Switched off before the components are added, so that the manager does not come to life
         // before its slider, label and key are set.
@@ -55,6 +60,8 @@
         // The members follow the screen made last; after a second call the first screen's slider
         // can no longer be reached through them.
         slider = &page.AddComponent<Slider>();
+        slider->start = knobStart;
+        slider->end = knobEnd;
         label = &page.AddComponent<engine::TextMesh>();
         SensitivityManager& manager = page.AddComponent<SensitivityManager>();
         manager.sensitivitySlider.emplace(*slider);
@@ -63,6 +70,24 @@
         return manager;
     }
 
+    // Makes the display that of the given device and picks its range.
+    void PickRangeFor(int width, int height, float dpi) {
+        // Replaces the fixture's resolution, since the diagonal depends on both the pixels and the
+        // density.
+        engine::Screen::SetResolution(width, height);
+        UseDisplayDpi(dpi);
+        SensitivityManager::SetSensitivity();
+    }
+
+    // Moves the knob of the screen made last, as a player does, and checks what is stored and shown.
+    void MoveKnob(const std::string& key, float position, float fraction, const char* shown) {
+        SCOPED_TRACE("knob at " + std::to_string(position));
+        slider->changed.Fire(position);
+        // The default lies outside 0 to 1, so a fraction that was never stored cannot pass for 0.
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(key, -1), fraction);
+        EXPECT_EQ(label->text, shown);
+    }
+
     Slider* slider = nullptr;
     engine::TextMesh* label = nullptr;
 };
@@ -77,18 +102,16 @@
     const Case cases[] = {
         // 1920 x 1080 at 320 DPI: 6.88 inches.
         {"the display's own diagonal", 1920, 1080, 320, 7, 23},
+        // The same pixels at 403 DPI: 5.47 inches.
+        {"the same pixels on a denser display", 1920, 1080, 403, 9, 28},
         // 800 x 480 at the baseline 160 DPI: 5.83 inches.
         {"a display reporting no density", 800, 480, 0, 8, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the fixture's resolution, since the diagonal depends on both the pixels and the
-        // density.
-        engine::Screen::SetResolution(c.width, c.height);
-        UseDisplayDpi(c.dpi);
-        // Writes the chosen range to static fields, so the second case must overwrite what the
-        // first left there.
-        SensitivityManager::SetSensitivity();
+        // Writes the chosen range to static fields, so each later case must overwrite what the one
+        // before left there.
+        PickRangeFor(c.width, c.height, c.dpi);
         EXPECT_EQ(SensitivityManager::minSensitivity, c.minimum);
         EXPECT_EQ(SensitivityManager::maxSensitivity, c.maximum);
     }
@@ -100,10 +123,15 @@
         float stored;  // NaN: nothing stored
         float knob;
         const char* shown;
-    };
-    // The knob stands at 100 + 200 × fraction, so 0.999 gives 299.8. The label cuts off the
-    // fraction of the percentage: 99.9 shows as 99 and not as 100.
+        float start = 100;
+        float end = 300;
+    };
+    // The knob stands at start + (end - start) × fraction, so between 100 and 300 the fraction
+    // 0.999 gives 299.8. The label cuts off the fraction of the percentage: 99.9 shows as 99 and
+    // not as 100.
     const Case cases[] = {
+        {"a stored 0 is not taken for nothing stored", 0, 100, "0"},
+        {"ends on both sides of zero", 0.75f, 30, "75", -60, 60},
         {"nothing stored: the middle", std::nanf(""), 200, "50"},
         {"0.999 shows 99", 0.999f, 299.8f, "99"},
         {"a stored 1.7 counts as 1", 1.7f, 300, "100"},
@@ -114,7 +142,7 @@
         // absent.
         engine::Prefs::DeleteAll();
         if (!std::isnan(c.stored)) engine::Prefs::SetFloat("Sensitivity", c.stored);
-        SensitivityManager& manager = Screen("Sensitivity");
+        SensitivityManager& manager = Screen("Sensitivity", c.start, c.end);
         // Activating the page makes the manager read the stored value, so the value has to be
         // written before this line.
         manager.gameObject().SetActive(true);
@@ -125,6 +153,24 @@
         manager.gameObject().SetActive(false);
         EXPECT_EQ(slider->changed.Count(), 0u) << "an inactive screen does not listen";
     }
+}
+
+TEST_F(SensitivityTest, TheFractionOutlivesItsScreenAndFitsASliderWithOtherEnds) {
+    // Between -60 and 60 the knob position -30 is a quarter of the way.
+    SensitivityManager& first = Screen("Sensitivity", -60, 60);
+    first.gameObject().SetActive(true);
+    MoveKnob("Sensitivity", -30, 0.25f, "25");
+
+    // The slider still raises its event, but the hidden screen must not store the new position.
+    first.gameObject().SetActive(false);
+    slider->changed.Fire(30);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Sensitivity", -1), 0.25f);
+
+    // What is stored is the fraction and not the position, so a knob running from 100 to 300
+    // stands at a quarter of its own way.
+    Screen("Sensitivity").gameObject().SetActive(true);
+    EXPECT_NEAR(slider->lastPos, 150, 1e-3f);
+    EXPECT_EQ(label->text, "25");
 }
 
 TEST_F(SensitivityTest, MovingTheSliderStoresTheFractionAndReachesARunningMission) {
@@ -160,4 +206,37 @@
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Sensitivity"), 0.75f);
 }
 
+TEST_F(SensitivityTest, InAMissionTheKnobSpansTheDevicesRange) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float dpi;
+        float lowest, middle, highest;
+    };
+    const Case cases[] = {
+        {"the 7-inch entry", 1920, 1080, 320, 7, 15, 23},
+        {"the 6-inch entry, at the baseline density", 800, 480, 0, 8, 17, 26},
+    };
+    engine::GameObject& rig = engine::GameObject::Create("Rig");
+    FPSController& look = rig.AddComponent<FPSController>();
+    look.Init();
+    Global::SetActivePage(Global::MenuPages::Ingame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickRangeFor(c.width, c.height, c.dpi);
+        SensitivityManager& manager = Screen("Sensitivity");
+        manager.gameObject().SetActive(true);
+        // Zero is outside both ranges, so a move that does not reach the look would show.
+        look.sensitivityX = 0;
+        MoveKnob("Sensitivity", 100, 0, "0");
+        EXPECT_FLOAT_EQ(look.sensitivityX, c.lowest);
+        MoveKnob("Sensitivity", 200, 0.5f, "50");
+        EXPECT_FLOAT_EQ(look.sensitivityX, c.middle);
+        MoveKnob("Sensitivity", 300, 1, "100");
+        EXPECT_FLOAT_EQ(look.sensitivityX, c.highest);
+        // The next case makes a screen of its own.
+        manager.gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
